The comparison form paints its background in the button face, but it uses the button colour of the active state for every state. With a palette whose inactive or disabled button colour differs, the background keeps its active shade when the window loses activation, while the buttons take theirs. The background should match the button face in each state, so the form looks consistent whether or not it is active.

The form copies its palette, reads face.color(QPalette::Button) and writes the result with face.setColor(QPalette::Window, ...). These two short overloads do not cover the same ground. The getter reads only the palette's current colour group, which is Active here because the form is enabled and not yet shown. The setter writes to all the groups. So the active button colour ends up as the Window colour of the Inactive and Disabled groups too, whatever button colour those groups have themselves.

Take a palette whose Button colour is #f0f0f0 when active, #e4e4e4 when inactive and #dcdcdc when disabled. Under the present lines Window becomes #f0f0f0 in all three groups. When another window is activated, the form still fills itself with #f0f0f0, while a style that draws buttons from the palette uses #e4e4e4 for them. With the new lines Window becomes #f0f0f0, #e4e4e4 and #dcdcdc in the respective groups. If a palette has the same plain button colour in all three groups, both ways give the same result, so the difference shows only where the groups really differ.

I copy each group from itself in a small helper, WithButtonFace, and leave main with one call that sets the returned palette back on the form. The helper takes the palette by value, so the form's own palette is untouched until setPalette. I considered form.setBackgroundRole(QPalette::Button), which would follow the groups without any copying, since the form already fills its background automatically. However, that changes which role the form uses and leaves the Window role itself alone. Controls inherit the form's palette, and a style that reads Window for a control would then see a different colour from the one it sees today. A control without roles of its own would also take ButtonText as its text role. Keeping the Window role as the thing that changes is the narrower correction.

I also copy the brush instead of its colour. A brush can carry a texture or a gradient, and color() reduces it to a single flat colour, so the background could differ from the buttons even in the active state. For a solid brush the two are equivalent. I store the brush in a local variable before calling setBrush, because brush() returns a reference into the same palette that is about to be modified.

The comment in main about setting the palette back stays true, and I extend it to say what the change is for. A check should give the application a palette with three distinct Button brushes, build the form, and compare the Window and Button brushes of form.palette() in the Active, Inactive and Disabled groups. A second case with identical solid brushes should confirm that the Window colour is the same as before. Since the helper sits in the unnamed namespace, such a check has to go through the form or be done by eye, by activating another window next to it.

@@ -24,6 +24,20 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Returns the palette with the button face as its window background. A palette holds separate
+// brushes for the active, the inactive and the disabled state, and a getter called without a group
+// reads only the current one. So each group is filled from its own button brush; otherwise the
+// background would keep its active shade when the window becomes inactive. The whole brush is
+// copied, not just its colour, so that a texture or a gradient is kept.
+QPalette WithButtonFace(QPalette palette) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush face = palette.brush(group, QPalette::Button);
+        palette.setBrush(group, QPalette::Window, face);
+    }
+    return palette;
 }
 
 // Returns the control with its own type, so that creation, placing and later calls chain. The
@@ -77,11 +91,9 @@
     form.setFixedSize(792, 573);
     form.move(0, 0);
     form.setFont(LayoutFont(13));
-    // palette() hands out the form's palette to copy, so the change takes effect only once it is
-    // set back.
-    QPalette face = form.palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    form.setPalette(face);
+    // The form's background matches the button face in every state of the window. palette() hands
+    // out the form's palette to copy, so the change takes effect only once it is set back.
+    form.setPalette(WithButtonFace(form.palette()));
     form.setAutoFillBackground(true);
 
     QPushButton* first = Button(&form, "Wczytaj obraz", 8, 496, 97, 41);
